The spelling keystroke benchmarks report one mean time per run, and that hides what matters most here. A single slow key is felt by the person typing, and the background step is meant to keep within about 10 ms each time, not on average. Besides the mean, both benchmarks should report two figures in milliseconds for their timed part: the time that 95 percent of the iterations stay within, and the longest one. What is timed, the benchmark names, the mean and the page count should stay as they are.

Both benchmarks share WhileChecking, and its bool timeKeystroke decides which half of an iteration is on the clock. The loop pauses the timing, places the caret, then runs the keystroke and one background step, with ResumeTiming and PauseTiming around the half that counts. The library divides the accumulated time by the number of iterations, so what comes out is a mean. The only counter set by hand is pages, which describes the document and not the timing.

A mean is a weak answer to the question this file asks. Suppose a run has 20 iterations, where 19 keystrokes take 2 ms and one takes 40 ms. The sum is 78 ms, so today the report says 3.9 ms, which looks harmless although one key visibly stuttered. The header comment also says that a timer step bounds itself to about 10 ms. That is a statement about each step, and a mean below 10 ms neither confirms nor refutes it.

I want two extra figures per run: the 95th percentile and the maximum. In the example above they are 2 ms and 40 ms, which tells the reader that the slow key is an isolated one. If two of the 20 keys take 40 ms, the mean becomes 5.8 ms and both new figures are 40 ms, so a recurring delay can be told apart from a single outlier. The maximum alone would not allow that, because one interruption by the operating system can produce it.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a slow iteration is already averaged away before they see it. Switching to manual timing would give me the individual durations, but it would also change how the main time is obtained, and figures from earlier runs would no longer be comparable. Recording a duration per iteration next to the existing timing leaves the mean measured as it is now, apart from the cost of reading a clock.

The four conditional calls around the two halves are the natural place for the measurement, but adding clock reads under the same conditions would make the loop hard to follow. I prefer a small function template, RunPart, which takes the flag and the work as a callable. It resumes the timing when the part is the timed one, runs the work, and pauses again. The loop then says directly that the keystroke is timed when timeKeystroke is set and the step when it is not. The order of keystroke and step remains the same, and GetTickCount is still read immediately before the step, inside its part.

Where the bookkeeping happens matters. The start is read after ResumeTiming and the end before PauseTiming, so the recorded duration does not contain the library's own pausing work. The value goes into the vector only after PauseTiming, so a reallocation of the vector never counts towards the mean. What remains in the timed region is two reads of steady_clock, which should be negligible for work reported in milliseconds. I use steady_clock because an adjustment of the system time must not produce a false maximum.

For the percentile I take the nearest rank, rounded up: (n * 95 + 99) / 100 in integer arithmetic, then one less as the index. With 20 values this gives rank 19, with 10 values rank 10, and with a single value rank 1. The result is therefore always a duration that really occurred, and the index is in range for any run with at least one iteration. In runs shorter than 20 iterations the percentile equals the maximum, which is honest for so few samples. The library always gives a run at least one iteration, so I see no need for an empty case.

The vector of durations is local to WhileChecking. The library may call the function several times while it looks for a suitable iteration count, and each call must report only its own iterations. The background step made before the loop is preparation and stays out of the figures, just as it stays out of the mean. The new counters are set beside pages, after the loop, where sorting the vector costs no measured time. Their names carry the unit, since the benchmark's millisecond setting applies to the time columns and not to counters.

There is no behaviour of the program to test here, and a fixed limit on wall time would fail on a busy machine. What should be checked by running both benchmarks is that each still shows its old name and pages, that p95_ms never exceeds max_ms, and that the mean is not above max_ms by more than the timing overhead. The header comment has to explain the two figures, because a reader who compares max_ms with the 10 ms bound needs to know that it is the longest single step.

@@ -3,9 +3,17 @@
 // as the main window's timer does between keys: BM_KeystrokeWhileChecking
 // times one typed character (the operation the document window runs),
 // BM_BackgroundStep one timer step of the check, which bounds itself to
-// about 10 ms. Between the timed parts the key is undone.
+// about 10 ms. Between the timed parts the key is undone. Besides the mean
+// time each reports p95_ms, the wall time 95% of its timed parts stay within,
+// and max_ms, that of the longest one: a rare slow key is felt though the
+// mean hides it, and the bound of a step is meant for every single step.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchDocument.h"
 #include "bench/BenchSpellFolder.h"
@@ -32,6 +40,29 @@
     return doc.ParCount() - 1;
 }
 
+// Runs one part of an iteration; the timing is paused before and after. A
+// timed part runs with the timing on, and its wall time in milliseconds is
+// added to times once the timing is paused again.
+template <typename TPart>
+void RunPart(benchmark::State& state, bool timed, std::vector<double>& times, const TPart& part) {
+    if (timed) state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!timed) return;
+    state.PauseTiming();
+    times.push_back(elapsed.count());
+}
+
+// Reports the 95th percentile (nearest rank) and the maximum of the times of
+// a run, of which there is at least one; sorts them.
+void ReportSlowest(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = times[rank - 1];
+    state.counters["max_ms"] = times.back();
+}
+
 void WhileChecking(benchmark::State& state, bool timeKeystroke) {
     qrv::InitTextLayer();
     TFontManager fonts(ANSI_CHARSET);
@@ -50,22 +81,22 @@
         const Integer par = ParagraphOnPage(doc, Page);
         TMemory text;
         text.AppendString("x");
+        std::vector<double> times;
         manager.BackgroundStep(doc, GetTickCount());
         for (auto _ : state) {
             state.PauseTiming();
             doc.Select(par, 10, par, 10, slNoUIUpdate);
             MakeDocPosition(par, 10, doc.Caret);
-            if (timeKeystroke) state.ResumeTiming();
-            doc.RunOperation(TypingKind, false, [&] { doc.InsertTypedText(text, 0); });
-            if (timeKeystroke) state.PauseTiming();
-            if (!timeKeystroke) state.ResumeTiming();
-            manager.BackgroundStep(doc, GetTickCount());
-            if (!timeKeystroke) state.PauseTiming();
+            RunPart(state, timeKeystroke, times, [&] {
+                doc.RunOperation(TypingKind, false, [&] { doc.InsertTypedText(text, 0); });
+            });
+            RunPart(state, !timeKeystroke, times, [&] { manager.BackgroundStep(doc, GetTickCount()); });
             doc.Undo(true);
             doc.PaginateAll();
             state.ResumeTiming();
         }
         state.counters["pages"] = double(doc.Pages.Count());
+        ReportSlowest(state, times);
         doc.FreePages();
         for (TPar* p : doc.Pars) p->ResetLines();
     }
